The tip with a cell's whole text should appear when that text is cut short, but the decision treats the text as one single line. In a cell that wraps its text, or whose text has line breaks, this goes wrong both ways. A text shown whole over two lines can still get a tip, and a text whose later lines do not fit the cell's height can get none, so the hidden part cannot be read. Make the decision follow the lines the cell really shows. Cells with unwrapped, single-line text should behave as they do today.

TextCut decides whether the tip appears with one comparison: the horizontalAdvance of the whole cell.text against the width of textRect less a margin on both sides. That measure is right for a text drawn on one line. It knows nothing about lines, and it never looks at the height of textRect.

A cell can show several lines for two reasons. The view can set the WrapText feature on the option, in which case the style breaks the text between words. The display text can also hold line breaks, which QStyledItemDelegate turns into QChar::LineSeparator when initStyleOption fills the option. In both cases the advance of the whole string is roughly the sum of the line widths, which says little about whether any one line is too wide. It also says nothing about whether the last line still fits above the bottom of the cell.

Two examples show both errors. Take a textRect 104 pixels wide and a margin of 2, so the text has 100 pixels, and take lines 16 pixels high. A text with a line break whose lines are 70 and 60 pixels wide has an advance of about 130, so today it gets a tip even in a textRect 36 pixels high that shows both lines whole. With lines of 30 and 40 pixels the advance is about 70, so today there is no tip, even when textRect is only 19 pixels high and the second line has no room. Under the new rule the first text has line bottoms at 16 and 32, both inside 36, and no line wider than 100, so it gets no tip. The second text has a line that ends at 32, below 19, so it gets one.

The cheapest idea is to split the text at the separators and compare the widest piece. That would repair texts with explicit breaks in tall cells, but it would not help with word wrapping, because the break positions depend on the available width. QTextLayout from QtGui does that work. With WordWrap it breaks at separators and between words, and with ManualWrap it breaks at separators only. Choosing the mode from the WrapText feature should match what Qt's common style does when it paints an item's text, so the tip and the painted cell agree.

The height rule needs care. The style shows the first line even when the cell is lower than that line, so the first line must not count as cut for its height. Otherwise a very low row would start showing tips for short texts. Only a later line that ends beyond the room's height counts. The width rule applies to every line examined: a single long word that cannot be broken makes its line wider than the room, and such a cell still gets its tip. Once one line overruns, the answer is known and the remaining lines need no layout.

I keep the existing horizontalAdvance comparison for text that neither wraps nor holds a separator. QTextLine's naturalTextWidth is a qreal and can leave out trailing spaces, while horizontalAdvance is an int, so sending every text through the layout could flip a borderline result in ordinary single-line cells. With the separate path, those cells keep exactly today's answer. Multi-line cells compare the unrounded width, which is what the layout itself works with.

Nothing else has to change in how the delegate is used. TextCut keeps its signature, and the class already promises a tip for a cell whose text is cut short, which now also holds for lines lost at the bottom. The opening comment speaks only of text wider than the rectangle, so it has to mention the height too.

A test should pin down four cases: a wrapped text that fits in two lines gives no tip, the same text in a one-line row gives one, a text with a line break and narrow lines gives a tip in a low row, and an unwrapped single-line text behaves as before at both sides of the width limit. The sizes are best derived from the font metrics in use, since fixed pixel values would depend on the platform's fonts and style.

@@ -3,8 +3,9 @@
  * bottom edges. The content is painted into the cell less that pixel (ContentOption), and
  * PaintGridLines then draws along the full cell's last column and row. sizeHint and WidthFor add
  * the pixel back so the content is not squeezed by it. A tooltip with the whole display text
- * appears only when TextCut finds the text wider than the style's text rectangle less its margins,
- * and other help events go to Qt.
+ * appears only when TextCut finds that the text overruns the style's text rectangle less its
+ * margins: a line is too wide or, in a cell with several lines, a later line does not fit the
+ * height. Other help events go to Qt.
  */
 #include "ui/recordings/recording_cell_delegate.h"
 
@@ -12,12 +13,40 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
 
 // The grid line takes one pixel at the right and the bottom of each cell.
 constexpr int kGridLine = 1;
+
+// Whether the lines of the cell's text overrun `room`. The text is broken as the style breaks it: at
+// its line separators, and between words too when the cell wraps its text.
+bool LinesOverrun(const QStyleOptionViewItem& cell, const QSize& room) {
+  const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+  QTextOption lineBreaks;
+  lineBreaks.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  QTextLayout layout(cell.text, cell.font);
+  layout.setTextOption(lineBreaks);
+
+  bool overrun = false;
+  qreal bottom = 0;
+  layout.beginLayout();
+  while (!overrun) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    bottom += line.height();
+    // The style shows the first line however low the cell is, so only a later line can be lost at
+    // the bottom.
+    const bool tooLow = line.lineNumber() > 0 && bottom > room.height();
+    overrun = tooLow || line.naturalTextWidth() > room.width();
+  }
+  layout.endLayout();
+  return overrun;
+}
 
 }  // namespace
 
@@ -81,7 +110,11 @@
   const QRect textRect = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
   // The style keeps this margin on both sides of the text before it cuts it.
   const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-  return cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * margin;
+  const QSize room(textRect.width() - 2 * margin, textRect.height());
+  // initStyleOption has turned the line breaks of the display text into line separators.
+  const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+  if (wraps || cell.text.contains(QChar(QChar::LineSeparator))) return LinesOverrun(cell, room);
+  return cell.fontMetrics.horizontalAdvance(cell.text) > room.width();
 }
 
 bool CRecordingCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
